Several caption tests do not notice when the step they rely on never happened. The site file already contains both long names before the save, so finding them there afterwards proves nothing. Any shortened entry in the Window menu counts as the long-named site. Save Page As is judged by its caption alone. If a site fails to open, the previously active site is used as if it had opened. An unexpected modal dialog can hang the ActiveX test, or crash the close-question test if it has no Cancel button. Each of these should end as a plain test failure.

The weakest place is the end of the long-names test. It sets new text in `Text1`, marks page 1 as modified, triggers `mnuFileSaveSite`, reads the site file back and looks for `length` times 'n' and `length` times 'c'. The site file is written by the test's own setup, with the same two runs of letters in it. The two `contains()` checks are therefore already true before the save runs. If the save did nothing at all, they would still pass, although the comment claims they show that the cut text was not written back.

The check needs something in the file that only a save can put there. I append one letter, 'd', to the stored `pageCaption` of page 1 before the save, and I expect the file to contain the run of 'c' followed by that 'd'. With a `length` of 100000, the file before the save has 100000 times 'c' and then a line end. The present check finds its run there whether or not a save happens. The new check looks for 100001 characters ending in 'd', which are not in the file until the save writes the site's record. If the cut caption were written instead, the check would fail too.

Emptying or deleting the site file before the save would be another way to get there. I prefer changing the caption, because it does not depend on how the save treats a missing file, or on whether it would skip the write for a page list that has not changed. That second behaviour is something I would still have to check. A changed caption is a real reason to write, since the site window counts a caption that differs from its site file as unsaved work. The two size comparisons just above run before the letter is appended, so they are unaffected.

The same save should also write the edited page, and at present nothing looks at the page file. The test sets `<HTML>edited</HTML>` as the text and sets `modified` to -1, but never uses either afterwards. Reading `page` back and looking for that text gives both steps a purpose. I use `contains()` rather than a comparison of the whole file, so the check says nothing about a line end that the page format may add.

The Window menu check in the same test has a smaller hole. `listed` becomes true for any entry that is short enough and ends with the ellipsis, whatever name it carries. An entry such as "2 zzzz…" would satisfy it while the long-named site is missing from the menu. Requiring " nnnn" in the entry ties it to this site, because the entry is a number, a space and then the name. The size and ellipsis conditions stay as they are.

Save Page As in the ampersand test has a similar gap. After the trigger, `pageCaption` is compared with "A&B" and the tab text follows, but both could change without a file being written under the name that was chosen. The page came from a file holding `<HTML></HTML>`, so the saved "A&B.html" should contain `<HTML>`, and one check placed right after the caption comparison covers that. It also confirms that the "&" survives in the file name on disk, which fits what this test is about.

`openSite` returns whatever site is active after the trigger, and its comment says so, advising callers to verify the result. That advice does not help when a site was already active, which is probably the case after the main window has started. A failed open then returns the earlier site, which is not null. The test carries on with the wrong window, and the failure appears later as a wrong title or caption that says nothing about the open.

I want `openSite` to return nullptr unless the active site is the one from the file. Comparing the pointer with the one from before the call would be shorter, but it assumes that opening always creates a new window at a new address. I would rather not rest a test on that. The name is safer, because it is the stored text that these tests expect to stay whole. The site file holds it as the fourth field of its first line, so `openSite` can read it from there and keep its signature.

For the "R&D" file, the first line ends in ",R&D", and taking everything from the fourth comma-separated field on gives "R&D". If the open fails and an untitled site stays active, the function returns that site today. With the comparison it returns nullptr and logs a warning that gives the file and the active site's name. A name of 100000 letters must not flood the log, so the warning shows at most `kShownTextLimit` characters of it. Taking the field to the end of the line also keeps a name that itself contains a comma.

The last weakness is in the two modal handlers. In the ActiveX test, `QVERIFY(dlg)` stands before the scope guard that rejects the dialog. `whenModalShown` hands the handler the next modal dialog, whichever it is. If that is not a `frmActiveX`, the check fails and returns from the handler with the dialog still open, and `trigger()` does not come back. The comment there describes exactly this danger, but the guard covers only the checks after the cast.

The close question has the opposite problem. A dialog that is not a `QMessageBox` is dismissed, but `box->button(QMessageBox::Cancel)->click()` dereferences a null pointer if the box has no Cancel button. The failure would then be a crash instead of a message about the question. The `else` branch also casts to `QDialog` and uses the result without looking at it.

One guard can serve both handlers, provided it is built from the plain `QWidget` before the first check. It has to be careful in one respect: after Cancel has been clicked, a second `reject()` would replace the box's result code, and the program might then read an answer that the test did not give. So the guard acts only while the dialog is still visible. In the ActiveX test this means that a dialog which Insert has already closed is no longer rejected afterwards, which is closer to what a user does. A `QPointer` covers a dialog that is gone by then, and a modal window that is not a `QDialog` is closed instead.

With the guard in place, both handlers can state what they expect. Each checks the cast with `QVERIFY2` and gives the class name of the dialog that did appear, so the failure says what was in the way. The message box handler also checks that Cancel exists before clicking it. The comparison of `asked` after the close stays, so a close that asks nothing still fails.

All of this concerns the tests alone, and the program should pass them as it stands. The expectation to watch is that a save writes the site record's current caption and the modified page, which is what a save of the site has to do anyway. To see that the checks now have teeth, it is enough to take out the `mnuFileSaveSite` trigger locally: the search for the caption with its new last letter must then fail, whereas today the test would still pass.

@@ -24,7 +24,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QtTest>
 
@@ -86,12 +88,40 @@
 }
 
 // The file name is queued before the action is triggered, because the dialog asks for it during
-// trigger(). The result is whatever site is active afterwards, so callers verify it first.
+// trigger(). An open that fails leaves the site from before active, so the active site is returned
+// only when it has the name that the file gives; otherwise the result is nullptr, which callers
+// verify first.
 frmSite *openSite(TestEnv &env, const QString &siteFile)
 {
+    // The name is the fourth field of the first line and runs to the end of that line.
+    const QString firstLine = QString::fromUtf8(TestEnv::readFile(siteFile)).section(kCrLf, 0, 0);
+    const QString expected = firstLine.section(QLatin1Char(','), 3);
     env.dialogs().pushFile(siteFile);
     env.mdi()->mnuFileOpenSite->trigger();
-    return active();
+    frmSite *s = active();
+    const QString found = s ? s->site.siteName : QString();
+    if (!s || found != expected) {
+        // Names can be very long here, so the message shows the start only.
+        qWarning("%s did not open, the active site is [%s]", qPrintable(siteFile),
+                 qPrintable(found.left(kShownTextLimit)));
+        return nullptr;
+    }
+    return s;
+}
+
+// Ends the modal dialog w, whatever kind it is, when the handler that keeps the result returns,
+// also when a failed check makes it return early. A dialog that the handler has closed already is
+// left alone, since rejecting it again would replace the answer it was given.
+[[nodiscard]] auto closeOnReturn(QWidget *w)
+{
+    return qScopeGuard([shown = QPointer<QWidget>(w)] {
+        if (!shown || !shown->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    });
 }
 
 } // namespace
@@ -140,6 +170,8 @@
     // Pages count from 1 and tabs from 0, so page 1 is tab 0. The caption comes from the new file
     // name without its extension and is stored with a single "&".
     QCOMPARE(s->site.page(1).pageCaption, QStringLiteral("A&B"));
+    // The caption alone would not show that the page was written under that name.
+    QVERIFY(TestEnv::readFile(dir + QStringLiteral("/A&B.html")).contains("<HTML>"));
     QCOMPARE(drawn(s->Tab1->tabText(0)), QStringLiteral("A&B"));
     QVERIFY(QKeySequence::mnemonic(s->Tab1->tabText(0)).isEmpty());
 }
@@ -166,23 +198,32 @@
     QVERIFY(s->Tab1->tabText(0).startsWith(QStringLiteral("cccc")));
     bool listed = false;
     // The entry is a number and a space before the name, as in "3 R&D", hence two characters more
-    // than the limit.
-    for (const QString &entry : windowList(mdi))
-        listed |= entry.size() <= kShownTextLimit + 2 && entry.endsWith(ellipsis);
+    // than the limit. The start of the name is looked for too, so that no other window's cut entry
+    // is taken for this site's.
+    for (const QString &entry : windowList(mdi)) {
+        listed |= entry.size() <= kShownTextLimit + 2 && entry.contains(QStringLiteral(" nnnn"))
+                  && entry.endsWith(ellipsis);
+    }
     QVERIFY(listed);
 
     // What the site holds, and what a save writes back, is the whole text.
     QCOMPARE(s->site.siteName.size(), length);
     QCOMPARE(s->site.page(1).pageCaption.size(), length);
+    // The site file holds both names whole since it was set up above, so finding them there again
+    // would not show that a save took place. The stored caption gets one more letter, which only
+    // the save can bring into the file.
+    s->site.page(1).pageCaption += QLatin1Char('d');
     s->Text1->setText(QStringLiteral("<HTML>edited</HTML>"));
     // The page is marked as modified by hand, so the save runs on a changed page.
     s->site.page(1).modified = -1;
     mdi->mnuFileSaveSite->trigger();
     const QByteArray saved = TestEnv::readFile(siteFile);
     // Looking for the full run of letters in the file on disk shows that the cut text was not
-    // written back in place of the name.
+    // written back in place of the name; the added letter shows that the file is the saved one.
     QVERIFY(saved.contains(QByteArray(length, 'n')));
-    QVERIFY(saved.contains(QByteArray(length, 'c')));
+    QVERIFY(saved.contains(QByteArray(length, 'c').append('d')));
+    // The same save writes the changed page to its own file.
+    QVERIFY(TestEnv::readFile(page).contains("<HTML>edited</HTML>"));
 }
 
 void TestCaptions::activeXListCutsLongNamesAndListsEveryControl()
@@ -200,11 +241,12 @@
 
     bool ran = false;
     whenModalShown([&](QWidget *w) {
+        // A failed check returns from this handler alone. Without the guard the dialog would then
+        // stay open and the trigger() below would not come back. It stands before the first check,
+        // which fails when some other dialog is up.
+        const auto closer = closeOnReturn(w);
         auto *dlg = qobject_cast<frmActiveX *>(w);
-        QVERIFY(dlg);
-        // A failed check returns from this handler alone. Without the guard the dialog would then
-        // stay open and the trigger() below would not come back.
-        const auto closer = qScopeGuard([dlg] { dlg->reject(); });
+        QVERIFY2(dlg, w->metaObject()->className());
         ran = true;
         QListWidget *list = dlg->lstActiveX;
         QCOMPARE(list->count(), controls);
@@ -267,15 +309,16 @@
     QString asked;
     QStringList rich;
     whenModalShown([&](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            asked = box->text();
-            rich = richLabels(box);
-            box->button(QMessageBox::Cancel)->click();
-        } else {
-            // Another dialog is dismissed so that the test goes on; `asked` then stays empty and
-            // the comparison below fails.
-            qobject_cast<QDialog *>(w)->reject();
-        }
+        // Another dialog, or a box without Cancel, fails a check here and is dismissed by the
+        // guard, so that close() below comes back.
+        const auto closer = closeOnReturn(w);
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY2(box, w->metaObject()->className());
+        asked = box->text();
+        rich = richLabels(box);
+        auto *cancel = box->button(QMessageBox::Cancel);
+        QVERIFY2(cancel, qPrintable(asked));
+        cancel->click();
     });
     s->parentWidget()->close();
     QCOMPARE(asked, QStringLiteral("Do you want to save the site: [<i>R</i>]?"));
